The placeholder tests try copying only with samples one byte too small or 100 bytes too large, so a size that holds exactly one frame is never checked. Copying into a plain memory buffer has no check here at all. Please cover both, the buffer for YUY2, NV12 and IYUV and for each reason, including the reported byte count and that bytes outside the frame stay untouched.

The sample test loops over two sizes derived from the 320 by 180 YUY2 picture: one byte less than the picture and 100 bytes more. That frame takes 320 * 180 * 2 = 115200 bytes, so the sizes are 115199 and 115300. The value where the answer flips, 115200 itself, is missing. If the size comparison inside CopyInto refused an exact fit, both present sizes would still give the expected answers. An exact fit is probably also what a real allocator hands out, so this is the size that matters most.

Adding the exact size to that loop is enough for samples. The existing line `fits = size >= long(picture.size())` already yields true for 115200, so the expectations built on `fits` need no new branch. Only the comment about the sizes has to change, because it speaks of one sample and the other, and there are now three.

The second gap is the overload of CopyInto that takes a pointer, a size and a reason. Placeholder.h promises that it returns the bytes written, or 0 with the buffer untouched where it failed. The sample overload may well go through it, but I would have to check that, and a bool result cannot pin down a byte count anyway. I therefore want a test of its own instead of more assertions in the sample loop. It needs no allocator, so running it over the three entries of `kLayouts` and all of `kPlaceholderReasons` stays simple.

Each call gets a buffer that is really 200 bytes longer than a frame and filled with 0xEE, whatever size it is told. A write beyond the stated size then shows up as a changed byte in the comparison instead of corrupting the heap. For NV12 at 320 by 180 a frame is 57600 + 28800 = 86400 bytes. A stated size of 86400 or 86500 must return 86400 and leave the last 200 bytes at 0xEE, while 86399 or 0 must return 0 and leave the whole buffer at 0xEE. The YUY2 frame gives the same pattern around 115200.

The expected bytes come from a second PlaceholderPicture with the same destination. If I asked the object under test for its Picture first, the picture would already be drawn before the copy. With a separate object and the exact size first in the list, the first copy for each reason also has to draw the picture, which the header describes as part of CopyInto. I assert that the expected picture has the layout's frame size before using it, so an empty picture stops the test with a clear failure. I leave a null buffer out, because the header's comment makes no explicit promise about it.

@@ -92,8 +92,8 @@
     PlaceholderPicture placeholder;
     placeholder.SetDestination(320, 180, MEDIASUBTYPE_YUY2);
     const Bytes picture = placeholder.Picture(PlaceholderReason::WaitingForApp);
-    // One sample is a byte too small and the other has 100 bytes to spare.
-    for (const long size : {long(picture.size()) - 1, long(picture.size()) + 100}) {
+    // One sample is a byte too small, one holds exactly the picture and one has 100 bytes to spare.
+    for (const long size : {long(picture.size()) - 1, long(picture.size()), long(picture.size()) + 100}) {
         Samples samples(size);
         const auto sample = samples.Get();
         const bool fits = size >= long(picture.size());
@@ -110,4 +110,32 @@
     EXPECT_FALSE(placeholder.CopyInto(nullptr, PlaceholderReason::Starting));
 }
 
+// The same copy into plain memory: it returns the bytes written, or 0 with the buffer untouched when a
+// frame does not fit.
+TEST(Placeholder, CopyIntoABufferReturnsTheBytesWrittenAndTouchesNothingOutsideTheFrame) {
+    for (const Layout& layout : kLayouts) {
+        // The expected pictures come from an object of their own, so the first copy has to draw its own.
+        PlaceholderPicture reference, placeholder;
+        reference.SetDestination(320, 180, *layout.subtype);
+        placeholder.SetDestination(320, 180, *layout.subtype);
+        const std::uint64_t frame = layout.bytes(320, 180);
+        for (const PlaceholderReason reason : kPlaceholderReasons) {
+            const Bytes& picture = reference.Picture(reason);
+            ASSERT_EQ(picture.size(), frame) << layout.name;
+            for (const std::uint64_t size : {frame, frame + 100, frame - 1, std::uint64_t{0}}) {
+                SCOPED_TRACE(std::string(layout.name) + " reason " + std::to_string(int(reason)) + " size " +
+                             std::to_string(size));
+                const bool fits = size >= frame;
+                // Longer than any size stated, so that a write past the stated size is seen.
+                Bytes buffer(frame + 200, 0xEE);
+                Bytes expected = buffer;
+                if (fits)
+                    std::copy(picture.begin(), picture.end(), expected.begin());
+                EXPECT_EQ(placeholder.CopyInto(buffer.data(), size, reason), fits ? frame : 0);
+                EXPECT_TRUE(buffer == expected);
+            }
+        }
+    }
+}
+
 } // namespace
